The waveform benchmark only times the sample view and the oscilloscope with their whole buffers in sight. Two costs stay unmeasured: the narrow repaint a moving play cursor asks for, which happens far more often than a full paint, and the waveform zoomed in to few samples per pixel, where it is traced differently. Please add timings of both for each view, with the sweep and the dense content. Zoomed results should say which kind of trace was drawn, and fail if nothing was drawn. Existing benchmark names and measurements must stay comparable.

The header comment promises two families of timings: the view painted whole, as a zoom, a resize or the scope's wrap does, and the waveform alone at the view's size, either as min/max columns or as one zigzag path. The registrations match it, with only content and path as arguments. In all of them the window is the full buffer, so they describe the most expensive and the least frequent situation.

The first gap is the play cursor. While something plays, the views do not need a full repaint per refresh. SAMPLE_VIEW has playCursorStrip for the pixels its cursor covers, and the scope also works out a strip to repaint for a display frame. drawWaveform is documented to draw only the part inside the context's clip. If that clipping stopped working, the whole-frame numbers would not move at all, although every refresh during playback would become much slower.

The second gap is zoom. WaveformParams carries viewSpan and viewStart, and WaveformTrace distinguishes minMax, interpolated and rawSamples. The present parameters leave viewSpan at 1, so with 881,999 or 1,764,000 samples over roughly a thousand pixels each pixel stands for hundreds of samples. That should always end in the min/max trace. The interpolated trace and the dots on single samples are therefore not timed at any point.

I add both as new benchmarks instead of giving the existing ones another argument. BM_SampleViewWaveform/0/0 would otherwise become BM_SampleViewWaveform/0/0/0, and a comparison against earlier figures by name would lose its partner. With separate functions, the old names, their arguments and their order of registration stay as they are, and the new ones follow at the end.

For the cursor, each timed frame clips to two strips: the one the cursor left and the one it entered. Their distance is what the cursor travels in one refresh, namely the view's width divided by the seconds the window stands for times 30 refreshes per second. The 30 follows from the header's statement that the editor refreshes every second display frame at 60 Hz. The strips go into a RectangleList, so overlapping parts are not painted twice.

To put numbers on it, a sample view 1000 pixels wide shows 881,999 frames at 44.1 kHz, about 20 seconds. Its cursor moves about 1.67 pixels per refresh, so the two strips mostly overlap. A scope of the same width over 1,764,000 samples at 44.1 kHz covers 40 seconds and moves about 0.83 pixels. Today neither case can be timed; the only frame available paints all 1000 columns.

Stepping the cursor by exactly that distance from one iteration to the next would keep a short run near the left edge, where the sweep is loudest. I therefore place the pair of strips at 64 positions spread over the width and cycle through them. Within a frame the distance stays realistic, while the run as a whole meets loud and quiet parts alike.

For the sample view I considered calling followPlayPosition, which returns the strips itself. It reads the slot's playPosition and returns nothing when the cursor has not moved, so the benchmark would depend on sampler state that has to be arranged first. Setting showPlayCursor and playPositionX and asking playCursorStrip is more direct. The cursor is then really painted inside the strip, and the measured area depends on the x position alone.

For the scope I use the width of the sample view's cursor strip over the scope's drawingHeight. The scope's own strip calculation is tied to its display-frame step, which probably follows the transport, and no transport runs here. This measures the clipped repaint of the scope without moving its cursor, which is the part that scales with the buffer. A stripWidth counter shows how wide one strip is, so a timing taken with an empty strip can be recognised.

For the zoom the argument is the number of frames shown across the width: 50, 2,000 and 100,000. viewSpan becomes that number divided by windowSamples. On a window of 881,999 samples, 50 frames give a span of about 0.000057 and 100,000 frames about 0.113. At 1000 pixels this is 0.05, 2 and 100 samples per pixel, which should reach from widely spaced single samples to columns again. On the scope's window the same counts give half the span but the same samples per pixel.

The left edge sits at 0.02 of the window, frame 17,640 of the longest sample, where the decaying sweep is still loud. viewStart is also limited to 1 minus viewSpan, so a count close to the whole window could not push the view past its end. The divisor is kept at 1 or more, because windowSamples comes from the slot's lengthFrames, which may be 0 if the sample did not load.

I do not assume which trace each count selects, since the thresholds belong to the drawing code. Instead the zoomed benchmarks keep the WaveformTrace that drawWaveform returns and report its mode, its samplesPerPixel and its dots. If those thresholds move later, the counters show that a timing has changed its meaning. A trace whose mode is nothing, or one that was aborted, is reported as an error, because drawing nothing would otherwise look like an excellent result.

The cursor's speed needs the sample file's rate, which is written as 44100.0 both where the samples are generated and where the WAV writer is created. I give it one name, since a third literal could silently disagree with the file. The value is unchanged, so the file written and every existing timing keep their input. The scope uses the engine's own rate, as its ring is filled with that.

The program is itself a measuring tool, so the check is to run it: the earlier benchmarks must appear under the same names, stripWidth should be above zero, and the three zoom levels should report samplesPerPixel rising with the frame count. I choose microseconds for the new timings, because I expect these paints to be much shorter than a whole frame and milliseconds would leave few useful digits. The header comment has to describe both families and explain the mode numbers, since it is where a reader looks up the argument order.

@@ -1,10 +1,15 @@
-// A whole frame of the views that draw the longest buffers, in an editor at its default size
+// Whole and partial frames of the views drawing the longest buffers, in an editor at its default size
 // (1280 x 853): the sample view showing an 881,999-frame sample (the longest file a sampler
 // slot takes) and the oscilloscope over a 1,764,000-sample window (its rings' length). The
 // editor refreshes every second display frame by default (33 ms at 60 Hz).
 //   BM_*Frame/content           the view painted whole, as a zoom, a resize or the scope's wrap does
 //   BM_*Waveform/content/path   the waveform alone at the view's size: 0 as the views draw it
 //                               (min/max columns), 1 as one stroked and filled zigzag path
+//   BM_*Strips/content          the view painted only inside the two strips a play cursor left
+//                               and entered, one refresh apart, at 64 places across the width
+//   BM_*Zoomed/content/frames   the waveform alone as the views draw it, zoomed in until the
+//                               width shows that many frames; the counters tell which trace
+//                               drew it (mode: 1 min/max, 2 interpolated, 3 raw samples)
 // content 0 is a decaying kick-like sweep, content 1 dense full-scale material (every pixel's
 // run spans nearly the whole height: the most a frame can cost).
 #include "BenchMain.h"
@@ -18,6 +23,11 @@
 
 namespace
 {
+    constexpr double sampleFileRate = 44100.0;
+    constexpr double refreshesPerSecond = 30.0;   // every second display frame at 60 Hz
+    constexpr int cursorPlaces = 64;              // where the strips are painted, over the width
+    constexpr double zoomStart = 0.02;            // left edge when zoomed: the sweep is still loud
+
     float sampleAt (int i, double rate, int content)
     {
         if (content == 1)
@@ -32,12 +42,12 @@
         constexpr int frames = SamplerSlot::lastFrameIndex;
         juce::AudioBuffer<float> buffer (1, frames);
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (0, i, sampleAt (i, 44100.0, content));
+            buffer.setSample (0, i, sampleAt (i, sampleFileRate, content));
         const auto file = folder.getChildFile ("longest.wav");
         file.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 32, {}, 0));
+            wav.createWriterFor (file.createOutputStream().release(), sampleFileRate, 1, 32, {}, 0));
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
         return file;
     }
@@ -83,6 +93,18 @@
         }
 
         SAMPLE_VIEW& sampleView() { return ed.paramsEditor.sampleEditor.view; }
+
+        // The seconds of audio the whole width of each view stands for.
+        double sampleSeconds() const { return SamplerSlot::lastFrameIndex / sampleFileRate; }
+        double scopeSeconds() { return ed.scope.currentView().length / e.timing.sampleRate; }
+
+        // A strip of the scope around x: as wide as the sample view's play cursor strip, over
+        // the drawing height.
+        juce::Rectangle<int> scopeCursorStrip (float x)
+        {
+            const int width = sampleView().playCursorStrip (0.5f * (float) sampleView().getWidth()).getWidth();
+            return juce::Rectangle<int> (juce::roundToInt (x) - width / 2, 0, width, ed.scope.drawingHeight);
+        }
 
         WaveformParams sampleWaveform()
         {
@@ -129,6 +151,13 @@
         paintTracedOutline (g, p, path);
     }
 
+    // Zooms the window in until its width shows `frames` samples, from zoomStart on.
+    void zoomTo (WaveformParams& p, double frames)
+    {
+        p.viewSpan = juce::jmin (1.0, frames / juce::jmax (1.0, p.windowSamples));
+        p.viewStart = juce::jmin (zoomStart, 1.0 - p.viewSpan);
+    }
+
     template <typename Paint>
     void time (benchmark::State& state, DefaultEditor& d, juce::Component& view, Paint&& paint)
     {
@@ -148,6 +177,42 @@
         }
     }
 
+    // Repaints of a moving play cursor: each frame is clipped to the strip the cursor left and
+    // the one it entered a refresh later. The places cycle over the width, so that a run meets
+    // the loud and the quiet parts alike.
+    template <typename StripAt, typename Paint>
+    void timeCursorStrips (benchmark::State& state, DefaultEditor& d, juce::Component& view,
+                           double windowSeconds, StripAt&& stripAt, Paint&& paint)
+    {
+        const float width = (float) view.getWidth();
+        const float step = (float) (view.getWidth() / (windowSeconds * refreshesPerSecond));
+        state.counters["stripWidth"] = stripAt (0.5f * width).getWidth();
+        int place = 0;
+        time (state, d, view, [&] (juce::Graphics& g)
+        {
+            const float left = width * (float) place / (float) cursorPlaces;
+            const float entered = left + step;
+            place = (place + 1) % cursorPlaces;
+            juce::RectangleList<int> strips (stripAt (left));
+            strips.add (stripAt (entered));
+            g.reduceClipRegion (strips);
+            paint (g, entered);
+        });
+    }
+
+    // The waveform alone, zoomed to the frames of the second argument, with what was traced.
+    void timeZoomed (benchmark::State& state, DefaultEditor& d, juce::Component& view, WaveformParams p)
+    {
+        zoomTo (p, (double) state.range (1));
+        WaveformTrace trace;
+        time (state, d, view, [&] (juce::Graphics& g) { trace = drawWaveform (g, p); });
+        state.counters["mode"] = (double) trace.mode;
+        state.counters["samplesPerPixel"] = trace.samplesPerPixel;
+        state.counters["dots"] = trace.dots;
+        if (trace.mode == WaveformTrace::nothing || trace.aborted)
+            state.SkipWithError ("the zoomed window drew no waveform");
+    }
+
     void BM_SampleViewFrame (benchmark::State& state)
     {
         DefaultEditor d ((int) state.range (0));
@@ -162,6 +227,26 @@
         time (state, d, d.sampleView(), [&] (juce::Graphics& g) { asPath ? drawAsOnePath (g, p) : (void) drawWaveform (g, p); });
     }
 
+    void BM_SampleViewStrips (benchmark::State& state)
+    {
+        DefaultEditor d ((int) state.range (0));
+        auto& view = d.sampleView();
+        view.showPlayCursor = true;
+        timeCursorStrips (state, d, view, d.sampleSeconds(),
+                          [&] (float x) { return view.playCursorStrip (x); },
+                          [&] (juce::Graphics& g, float x)
+                          {
+                              view.playPositionX = x;
+                              view.paintEntireComponent (g, true);
+                          });
+    }
+
+    void BM_SampleViewZoomed (benchmark::State& state)
+    {
+        DefaultEditor d ((int) state.range (0));
+        timeZoomed (state, d, d.sampleView(), d.sampleWaveform());
+    }
+
     void BM_ScopeFrame (benchmark::State& state)
     {
         DefaultEditor d ((int) state.range (0));
@@ -175,6 +260,20 @@
         const auto p = d.scopeWaveform();
         const bool asPath = state.range (1) != 0;
         time (state, d, d.ed.scope, [&] (juce::Graphics& g) { asPath ? drawAsOnePath (g, p) : (void) drawWaveform (g, p); });
+    }
+
+    void BM_ScopeStrips (benchmark::State& state)
+    {
+        DefaultEditor d ((int) state.range (0));
+        timeCursorStrips (state, d, d.ed.scope, d.scopeSeconds(),
+                          [&] (float x) { return d.scopeCursorStrip (x); },
+                          [&] (juce::Graphics& g, float) { d.ed.scope.paintEntireComponent (g, true); });
+    }
+
+    void BM_ScopeZoomed (benchmark::State& state)
+    {
+        DefaultEditor d ((int) state.range (0));
+        timeZoomed (state, d, d.ed.scope, d.scopeWaveform());
     }
 }
 
@@ -182,5 +281,9 @@
 BENCHMARK (BM_SampleViewWaveform)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScopeFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScopeWaveform)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleViewStrips)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SampleViewZoomed)->ArgsProduct ({ { 0, 1 }, { 50, 2000, 100000 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeStrips)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeZoomed)->ArgsProduct ({ { 0, 1 }, { 50, 2000, 100000 } })->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv) { return runBenchmarksWithOwnDatabase (argc, argv, "bench_waveform_frame"); }
